The side-by-side test for the map plug-ins says that none answers with another's identity or table. However, it compares the uids that the loader read when each library was loaded, so a library whose identity changes once a neighbour arrives goes unnoticed. I want the test to ask each library's exports again, with all five loaded and then while they are unloaded one by one, and to expect the answers given at load time. The identity test should also check the text that the description and short format name exports write, not just the returned length.

The second test loads five libraries and compares every pair. For the uids it reads `plugins[i]->uid` and `plugins[j]->uid`, which are fields that `LoadedPlugin` fills at start-up. `PluginTestHost::Load` runs `Plugin_UID` once, right after the library is opened, and keeps the number. By the time the pair loop runs, the comparison is between five remembered numbers, not between what the five libraries would say now. Only the table comparison goes back to the libraries, because `GetSI` asks for the table at that moment.

That gap matters because of the fault this test exists to catch. If two plug-ins end up sharing one export record, the one loaded later probably overwrites it. Each uid is still correct at the instant the loader reads it, and only the earlier plug-in's later answers are wrong. A shared table would make the two `GetSI` addresses equal and fail the existing check, but a shared identity with separate tables would pass.

Take Kelbor and Morvi, which stand second and third in `libraries`. Suppose Morvi's loading replaced the uid that Kelbor answers with. The present lines compare Kelbor's stored uid with Morvi's stored uid, find them different and pass. With the new lines, Kelbor's answers are taken right after it is loaded and before Morvi arrives. The first round after the pair loop calls `Plugin_UID` in Kelbor again, gets Morvi's number, and the `uid` comparison fails under a trace that reads "Kelbor with 0 unloaded".

So the test needs a snapshot of what each library answers and a way to compare two snapshots. I put the questions in one function, `AskExports`, and the comparison in another, `ExpectSameAnswers`, since the same questions are asked at load time and again in every later round. The snapshot covers the capability bits, the uid, both texts, the table's address, the table's slots and the two filter texts. Each field gets its own expectation, so a failure says which answer moved. The slots are compared as bytes, which is sound because `SerializerInterface` is ten pointers in 80 bytes with no padding.

I considered comparing the later answers with the fields of `LoadedPlugin` instead of taking a second reading. That would cover the uid and the texts, but those fields hold nothing about the table's contents or its filter. Taking both readings through the same function treats every answer alike, and it needs no expected values for Dostrel. I also considered repeating the literal texts in this test, but they belong to the identity test, and a second copy would have to be maintained beside it.

Two of the answers are optional as far as `LoadedPlugin` is concerned: its short format name is empty when the export is missing, and `GetSI` returns null when `Plugin_GetSI` is not exported. `AskExports` follows the same rules, so a missing name stays an empty string and a missing table leaves the slots and filter texts blank. If an export appeared or vanished between two readings, the comparison would still report it. The filter record is zeroed before `SI_GetFilter` fills it, so the strings built from it cannot run into leftover stack bytes.

Unloading deserves the same scrutiny as loading. Destroying a `LoadedPlugin` runs its `Plugin_Shutdown` when it has one and then closes the library, and neither step should disturb a neighbour. The closing loop therefore starts with all five present, compares everyone, drops the first library, compares the remaining four, and continues until only Tessik is left. That makes fifteen comparisons of whole snapshots. Each library is asked only while it is still loaded, because the inner loop starts at `gone` and the reset comes after it. The host is declared before the vector, so it outlives every plug-in, as it does today.

The load loop also has to stop on a failed load now, because `AskExports` dereferences the plug-in. An `ASSERT_NE` there names the library and ends the test before that happens. The existing `ASSERT_TRUE` in the pair loop stays as it is, so no check is lost.

The identity test has a smaller gap of the same sort. It calls `Plugin_Description` and `Plugin_GetShortFormatName` with its own buffer, yet it checks just the returned length. An export that returned `strlen(c.caption) + 1` without writing anything would pass those two calls. With a string comparison after each one, the buffer would still hold the description after the second call, and the comparison with `c.caption` would fail. The returned length already counts the same UTF-8 text plus its zero, and the header promises that the text is copied with its terminator, so the stricter check asks for nothing new from the plug-ins.

What the test should pin down is stability: from the moment a library is loaded until it is unloaded, its answers do not depend on which other libraries come or go. The comment above the test should say that, since it now checks more than distinct values. All of this relies on the exports being safe to call repeatedly, which their declarations suggest: they return numbers, copy text or hand out a static table. The one new include is `<string>`, for the text fields and for `std::to_string` in the trace.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The import-only plug-ins (VMF, RMF) and the import-export ones (Quake, OBJ) as the loader sees them: the
@@ -52,8 +53,10 @@
         char text[QTE_PLUGIN_TEXT_SIZE];
         EXPECT_EQ(plugin->Export<Plugin_DescriptionFn>("Plugin_Description")(text),
                   static_cast<int32_t>(strlen(c.description) + 1));
+        EXPECT_STREQ(text, c.description);
         EXPECT_EQ(plugin->Export<Plugin_GetShortFormatNameFn>("Plugin_GetShortFormatName")(text),
                   static_cast<int32_t>(strlen(c.caption) + 1));
+        EXPECT_STREQ(text, c.caption);
 
         SerializerInterface* table = plugin->GetSI();
         ASSERT_NE(table, nullptr);
@@ -77,15 +80,74 @@
     }
 }
 
+namespace
+{
+// What a library's exports answer at the moment they are asked.
+struct ExportAnswers
+{
+    int32_t caps = 0;
+    uint32_t uid = 0;
+    std::string description;
+    std::string shortFormatName; // empty when the plug-in has no such export
+    SerializerInterface* table = nullptr;
+    SerializerInterface slots{};
+    std::string pattern;
+    std::string filterText;
+};
+
+ExportAnswers AskExports(const LoadedPlugin& plugin)
+{
+    ExportAnswers answers;
+    char text[QTE_PLUGIN_TEXT_SIZE];
+    answers.caps = plugin.Export<Plugin_CapsFn>("Plugin_Caps")();
+    answers.uid = plugin.Export<Plugin_UIDFn>("Plugin_UID")();
+    plugin.Export<Plugin_DescriptionFn>("Plugin_Description")(text);
+    answers.description = text;
+    if (auto getName = plugin.Export<Plugin_GetShortFormatNameFn>("Plugin_GetShortFormatName"))
+    {
+        getName(text);
+        answers.shortFormatName = text;
+    }
+    answers.table = plugin.GetSI();
+    if (answers.table)
+    {
+        answers.slots = *answers.table;
+        qte_file_filter_s filter{};
+        answers.table->SI_GetFilter(&filter);
+        answers.pattern = filter.pattern;
+        answers.filterText = filter.description;
+    }
+    return answers;
+}
+
+void ExpectSameAnswers(const ExportAnswers& before, const ExportAnswers& now)
+{
+    EXPECT_EQ(now.caps, before.caps);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.shortFormatName, before.shortFormatName);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(memcmp(&now.slots, &before.slots, sizeof(now.slots)), 0);
+    EXPECT_EQ(now.pattern, before.pattern);
+    EXPECT_EQ(now.filterText, before.filterText);
+}
+} // namespace
+
 // Every map plug-in answers its exports from its own record: loaded side by side, none answers with
-// another's identity or table, and each keeps the host table it was given.
+// another's identity or table, and each keeps the host table it was given. What a library answers when
+// it is loaded it answers until it is unloaded, whichever others come and go.
 TEST(MapPluginIdentity, EachLibraryKeepsItsOwnExportState)
 {
     PluginTestHost host;
     const char* libraries[] = {"Dostrel", "Kelbor", "Morvi", "Sarvin", "Tessik"};
     std::vector<std::unique_ptr<LoadedPlugin>> plugins;
+    std::vector<ExportAnswers> atLoad;
     for (const char* library : libraries)
+    {
         plugins.push_back(host.Load(library));
+        ASSERT_NE(plugins.back(), nullptr) << library;
+        atLoad.push_back(AskExports(*plugins.back()));
+    }
     for (size_t i = 0; i < plugins.size(); ++i)
         for (size_t j = i + 1; j < plugins.size(); ++j)
         {
@@ -93,4 +155,14 @@
             EXPECT_NE(plugins[i]->uid, plugins[j]->uid) << libraries[i] << " " << libraries[j];
             EXPECT_NE(plugins[i]->GetSI(), plugins[j]->GetSI()) << libraries[i] << " " << libraries[j];
         }
+    // First with all of them loaded, then with one fewer each time.
+    for (size_t gone = 0; gone < plugins.size(); ++gone)
+    {
+        for (size_t i = gone; i < plugins.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(libraries[i]) + " with " + std::to_string(gone) + " unloaded");
+            ExpectSameAnswers(atLoad[i], AskExports(*plugins[i]));
+        }
+        plugins[gone].reset();
+    }
 }
